A second --init on an existing home must leave the user's own files alone, but the tests barely pin this down: the mailbox settings are compared only in their first seven bytes, and no second run asks for monochrome. Please cover every file the first run makes.

The contract of init_home is that files already there are kept. The existing check on pms/vornpms.cfg compares only substr(0, 7) with "G4ABC\r\n", so damage after the callsign line goes unnoticed. The fixture's init also passes false for mono every time, so no test using it shows what a monochrome second run does to a home that already has its colours. These are files a station owner edits, and losing one silently would hurt.

I could add one comparison per file name, but such a list has to be extended whenever init_home gains a file, and forgetting that fails quietly. Walking the home directory after the first run gives the real set of files, so I give the fixture a files() helper that returns the path of each regular file at any depth. I also considered comparing the contents before and after the second run. That misses a file whose text does not depend on the callsign or on mono, because rewriting it gives the same bytes. Replacing each file with text that init_home would never write exposes any rewrite.

For example, suppose the second run kept the first line of pms/vornpms.cfg and reset the rest. The present check still sees "G4ABC\r\n" and passes. In the new test the file holds "mine: " followed by its own path, so any other content fails the comparison. If init_home wrote the file afresh for G9ZZZ, the test would fail too, and the message would include the path.

The mono parameter defaults to false, so calls such as init("G9ZZZ") behave as before. An empty file list would let the loops pass without checking anything, so the test first asserts that the list is not empty. I compare only the files from the first run, because a second run may create missing ones. The remaining assumption is that init_home does not parse existing files, which its contract suggests but which running the test has to confirm.

@@ -38,9 +38,16 @@
         home = root + "/station/";
     }
     void TearDown() override { std::filesystem::remove_all(root); }
-    void init(const std::string& call = "G4ABC") {
+    void init(const std::string& call = "G4ABC", bool mono = false) {
         std::string error;
-        ASSERT_TRUE(init_home(home, call, false, error)) << error;
+        ASSERT_TRUE(init_home(home, call, mono, error)) << error;
+    }
+    // The path of every file in the home, whatever folder it is in.
+    std::vector<std::string> files() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+            if (entry.is_regular_file()) paths.push_back(entry.path().string());
+        return paths;
     }
     std::string root, home;
 };
@@ -92,6 +99,17 @@
     EXPECT_EQ(read_text(home + "pms/vornpms.cfg").substr(0, 7), "G4ABC\r\n");
 }
 
+TEST_F(NewHome, ASecondRunKeepsEveryFileOfTheFirst) {
+    init("G4ABC");
+    const std::vector<std::string> made = files();
+    ASSERT_FALSE(made.empty());
+    // Text that init_home never writes, so that even a file rewritten just as it was made shows.
+    for (const std::string& path : made)
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "mine: " << path;
+    init("G9ZZZ", true);
+    for (const std::string& path : made) EXPECT_EQ(read_text(path), "mine: " + path) << path << " was not kept";
+}
+
 // The station made from a new home, as its first caller meets it.
 TEST(NewHomeStation, AnswersTheCallerWithItsTexts) {
     VirtualMachine vm;
